The fuzz target for an existing, foreign or corrupt timeline.db opens the file and only reads its event tables. The program also writes events into such a file, and a damaged or foreign table can fail there in ways that a read does not reach. Have the target also insert, replace and update an event in every event table, then read the table again. As with reads, SqlServiceException is an acceptable outcome and a crash is not. With an empty input, which is a fresh database, the written event must come back as exactly one row.

The target takes a file that the program did not necessarily create, opens it with kTimelineSchema and runs sqlSelect on each event table for both values of the pending flag. Each row then goes through toPtree. That covers the read path, but no write statement ever runs against the fuzzed bytes. In the program, events write themselves through insert, replace and update, so an old or damaged timeline.db receives writes as well as reads.

The gap matters because writes touch parts of a file that a select may leave alone. An insert has to find a place in the table and maintain its key, and a foreign table can bring constraints or triggers of its own. The contract for writes is the same as for reads: TimelineTable reports every failure as SqlServiceException. So the harness can apply its existing rule to the writes, and anything other than that exception counts as a finding.

Each table accepts only events of its own class and throws on any other. If I sent one generic event everywhere, most of the writes would be refused before they reached SQLite, and the new coverage would be worth little. A small makeEvent therefore picks the class from the table name, with UnknownEvent as the remaining case. The insert also requires the pending-upload flag, and these constructors take no flag, so I call setPendingUpload(true) on the event before the first write.

The select loop is needed twice, once on the foreign content and once after the writes, so it moves into readTable, which returns the number of rows. It catches SqlServiceException itself. Today an exception from the first select jumps to the handler at the end of the table's block, which would skip the writes for precisely the damaged tables that interest me. Within readTable, a failure on the pending rows still skips the non-pending ones, as it does today.

For the same reason each write gets its own try block. A foreign table may refuse the insert and still run the update, and a single handler around all three calls would hide the later ones. I go through pointers to sqlInsert, sqlReplace and sqlUpdate so that the handler is written once. I leave sqlDelete out, because an event's del does nothing and rows are never deleted that way. The outer handler stays for an exception from the TimelineTable constructor.

Swallowing every SqlServiceException has a cost: if all the writes began to fail for a trivial reason, such as a wrong event class, the target would go on passing without testing anything. An empty input gives a way to notice this. Zero bytes are a valid empty database to SQLite, so init creates every table from the schema and no foreign content can interfere. The three writes use the same time and source, which form the table's key, so they must leave exactly one row. If readTable then returns anything but 1, the target aborts.

Take the empty input first. At present each table is created, both selects return zero rows and the target returns 0 with nothing learned about writing. With the writes in place, the first readTable returns 0, the insert stores the event for 2017-02-21T10:03:48+00:00 with source "fuzz", and the replace and the update act on that same row. The second readTable then finds one pending row and no other, so it returns 1.

Now take a file whose DailyActivity has an additional NOT NULL column without a default and holds no rows. Today both selects probably succeed with zero rows. With the writes, "insert or ignore" skips the row silently, "insert or replace" fails with a constraint error that is caught, and the update matches nothing, which is no error. The second count is 0, and that is correct behaviour for such a file. This is why the row count is checked only when size is 0: for any other input, constraints, triggers or existing rows with source "fuzz" can legitimately change it.

One side effect is that tables later in the list are now read after the earlier ones have been written, so a write into a damaged file can influence what those later reads see. I accept that, since a running program mixes reads and writes on one connection too. The written data does not carry over to the next input, because the file is truncated and its journal files are removed at the start of each run. The comment at the top describes a target that only reads, so it has to mention the writes and the expectation for an empty input. The empty input belongs in any seed corpus, as it is the case that pins the new check down.

@@ -1,6 +1,7 @@
 // An existing "timeline.db" that is foreign or corrupt: the input is the file's bytes. Opening
-// it with the timeline schema and reading every event table either works or fails with
-// SqlServiceException; nothing crashes, and the file is never moved aside or removed.
+// it with the timeline schema, reading every event table and writing an event to each either
+// works or fails with SqlServiceException; nothing crashes, and the file is never moved aside or
+// removed. An empty input is a fresh database, which must give the written event back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/make_shared.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <sqlite3.h>
 
@@ -27,6 +29,45 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(s_dir, ec);
+}
+
+constexpr const char* kSource = "fuzz";
+
+// An event of the class that the named table takes.
+boost::shared_ptr<TimelineEvent> makeEvent(const std::string& name)
+{
+    const std::string time = "2017-02-21T10:03:48+00:00";
+    const std::string tml = "{\"Level\":1}";
+    if (name == kActivityPerformanceEstimatedTable)
+        return boost::make_shared<ActivityPerformanceEstimatedEvent>(time, kSource, 1.5, tml);
+    if (name == kStateOfRecoveryEstimatedTable)
+        return boost::make_shared<StateOfRecoveryEstimatedEvent>(time, kSource, 1, tml);
+    if (name == kSleepQualityEstimatedTable)
+        return boost::make_shared<SleepQualityEstimatedEvent>(time, kSource, 1, tml);
+    if (name == kRecoveryTimeTable)
+        return boost::make_shared<RecoveryTimeEvent>(time, kSource, 1, tml);
+    if (name == kDailyActivityTable)
+        return boost::make_shared<DailyActivityEvent>(time, kSource, 1, tml);
+    return boost::make_shared<UnknownEvent>(time, kSource, tml);
+}
+
+// Reads the pending rows, then the others, up to the first failure; returns how many were read.
+size_t readTable(TimelineTable& table)
+{
+    size_t count = 0;
+    try {
+        for (const bool pending : {true, false}) {
+            std::vector<boost::shared_ptr<TimelineEvent>> rows;
+            table.sqlSelect(pending, kSource, &rows);
+            for (auto& row : rows) {
+                boost::property_tree::ptree tree;
+                row->toPtree(tree);
+            }
+            count += rows.size();
+        }
+    } catch (const SQLService::SqlServiceException&) {
+    }
+    return count;
 }
 
 } // namespace
@@ -69,14 +110,20 @@
           kSleepQualityEstimatedTable, kRecoveryTimeTable, kDailyActivityTable}) {
         try {
             TimelineTable table(db, name, name == std::string(kUnknownTable) ? 4 : 5);
-            for (const bool pending : {true, false}) {
-                std::vector<boost::shared_ptr<TimelineEvent>> rows;
-                table.sqlSelect(pending, "fuzz", &rows);
-                for (auto& row : rows) {
-                    boost::property_tree::ptree tree;
-                    row->toPtree(tree);
+            readTable(table);
+            const boost::shared_ptr<TimelineEvent> event = makeEvent(name);
+            event->setPendingUpload(true);
+            for (const auto write :
+                 {&TimelineTable::sqlInsert, &TimelineTable::sqlReplace, &TimelineTable::sqlUpdate}) {
+                try {
+                    (table.*write)(event);
+                } catch (const SQLService::SqlServiceException&) {
+                    // a foreign table may refuse one write and take the next
                 }
             }
+            const size_t count = readTable(table);
+            if (size == 0 && count != 1)
+                std::abort(); // a fresh database: the three writes leave exactly one row
         } catch (const SQLService::SqlServiceException&) {
         }
     }
